The export tables each format their row cells by hand. Most declare their own scratch buffer and repeat the code that turns a number, network or address into cell text. The subnet and overlap tables build a temporary string for every network instead, and the VLSM table treats CSV and HTML differently for a prefix column that comes out the same. Adding or changing a column means getting these details right again. Please have all the tables share one way of writing row cells, with every exported CSV and HTML file staying byte for byte the same.

The rows of the export tables all hold the same few kinds of value: a running number or count, a network in CIDR form, a bare address, a prefix length, and now and then a piece of text. The present code has no shared expression for these kinds. Each table function calls begin_row, makes a series of cell calls with the formatting spelled out in the arguments, and then calls end_row.

The formatting is where the tables drift apart. The summary, set, range and reverse zone tables write into a local buf of 48 characters and wrap the result in a string_view. The subnet table has the same buffer but uses it only for the row number, and takes the network from n.cidr(), which returns a std::string. The overlap table has no buffer and calls cidr() twice per row. So the same kind of cell is produced in two ways, and which one a reader finds depends on the table.

The buffer also carries rules that are stated in scattered places. The reason for the size of 48 stands only in the subnet table, although the buffer is declared again in five other functions. The reason that reuse is safe stands in the summary table, and again above TableWriter::cell. Someone adding a table has to collect these facts before writing a correct row.

The VLSM prefix column is the clearest case of accidental complexity. It builds a string with std::to_string and then branches on the format: HTML passes "/" as html_prefix, and CSV passes "/" joined to the digits. In HTML, cell appends html_prefix and then the value with nothing in between, and this call does not escape. Passing "/26" as the value therefore gives exactly the same bytes as passing "26" with the prefix "/". The branch distinguishes two paths that have one result.

I want one small file-local class that stands for a row. Row opens the row in its constructor, owns the scratch buffer, and has one function per kind of value: number, network, address, prefix, plain and text. Each function adds one cell and returns the row, so a fixed set of columns reads as one expression in column order, and end() closes it. The table functions then say which values they show, and the class alone knows how each kind is written.

An obvious alternative is to put these functions on TableWriter itself. That would change the class declared in the header, which the command-line tool and the Sets page also use, for a convenience that only the table functions here need. Another alternative is to keep the decimal helper and add similar free functions for networks and addresses. That would tidy the arguments, but every table would still declare a buffer and pass it around, so the size and reuse rules would stay with each caller. Owning the buffer is what makes a class worth having.

I considered closing the row in a destructor, since that would make a forgotten end_row impossible. However, end_row appends to a std::string, which can allocate and throw, and a destructor is implicitly noexcept, so a failed allocation there would terminate the program. It would also write a row ending while another exception unwinds. An explicit end() keeps the error behaviour of today, at the cost of one call that each table must make, just as each must call end_row now.

The buffer size needs checking for every kind of value, because it now serves them all. The longest network is an IPv6 address of 39 characters followed by "/128", which is 43. The longest 128-bit number has 39 digits, and to_decimal asks for at least 40 bytes. For a prefix I write "/" into the first character and the digits after it, which leaves 47 bytes for to_decimal. So 48 covers every case, and that explanation belongs next to the member.

Reuse from cell to cell rests on TableWriter::cell copying its value before it returns. That is already promised in the comment above cell, and I extend the comment to say that Row depends on it, because someone who later makes cell defer its output would break every table at once. In a chained expression the calls run from left to right, and each one finishes its copy before the next overwrites the buffer. The temporary strings passed to plain or text live until the end of the whole expression, so they outlast their use as well.

Take an allocation named Office that needs 50 hosts and gets 192.168.1.0/26, with 62 usable addresses and a waste of 12. Today the CSV row is Office,50,192.168.1.0,/26,62,12, and the HTML prefix cell is <td>/26</td>, put together from "/" and "26". With Row, prefix(26) puts "/26" into the buffer and passes three characters to cell in both formats. The CSV row is the same text and the HTML cell is still <td>/26</td>.

The subnet table is the one that cannot be a single chain, because the broadcast cell exists only when is_v4 is true. There I keep a named row, add the broadcast cell under the same condition, and then finish with the host count. For an IPv4 /31 such as 10.0.0.0/31, broadcast_str returns nothing, so value_or("") still gives an empty cell and the host count of 2 stays under its own heading. First host, last host, broadcast and usable hosts keep their existing string functions, because they carry rules for small networks or comma grouping that I do not want to repeat here.

That also limits what I can claim about allocation. Network cells in the subnet and overlap tables stop creating a string each, as do the VLSM network address and prefix. The host columns and the overlap sentence still do. I see this as a small benefit, and the main gain is that a column's meaning is visible in the table code.

Escaping must not shift. Only two cells ask for it today: the VLSM name and the overlap sentence. These become the two uses of text, and every other cell goes through plain or one of the formatted kinds, which pass no escape flag. The html_prefix parameter of cell loses its use in the VLSM table, but it is part of the declared interface, so it stays as it is. The signatures of the table functions do not change either, so the panels and the command-line tool call them as before.

The tests should pin exact output, since that is the whole contract here. A VLSM result in both formats covers the prefix cell and an escaped name. A subnet table with an IPv4 /31 covers the empty broadcast cell, and an IPv6 one covers its absence. A set row for the IPv6 network ::/0 covers the longest number, 2^128 - 1, while a /128 network whose address has eight full groups of four digits covers the longest network text. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -32,9 +32,57 @@
         "</style>\n";
 }
 
-// The view points into `buf` and holds only until the buffer is written again. `buf` needs room
-// for 39 digits, the longest 128-bit value.
-std::string_view decimal(u128 v, char* buf) { return {buf, to_decimal(v, buf)}; }
+// One row of a table: the constructor opens it, each of the calls below adds one cell, and end()
+// closes it. Every table of this file writes its rows through it, so how a kind of value looks is
+// settled here. The calls return the row, which lets the columns stand as one expression.
+//
+// A row is closed by hand, not by a destructor: closing appends to the output, which may throw.
+class Row {
+public:
+    explicit Row(TableWriter& table) : table_(table) { table_.begin_row(); }
+
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    // Plain decimal digits, without grouping.
+    Row& number(u128 value) { return formatted(to_decimal(value, buf_)); }
+
+    // The CIDR text: address, slash and prefix.
+    Row& network(const Subnet& value) { return formatted(value.write_cidr(buf_)); }
+
+    // A bare address, IPv4 in the low 32 bits of `value`.
+    Row& address(Family family, u128 value) { return formatted(write_address(family, value, buf_)); }
+
+    // A prefix length with its slash, the same in CSV and HTML.
+    Row& prefix(std::uint8_t bits) {
+        buf_[0] = '/';
+        return formatted(1 + to_decimal(bits, buf_ + 1));
+    }
+
+    // A finished value that cannot hold markup; it is not escaped.
+    Row& plain(std::string_view value) {
+        table_.cell(value);
+        return *this;
+    }
+
+    // Free text, a name or a sentence, which HTML has to escape.
+    Row& text(std::string_view value) {
+        table_.cell(value, true);
+        return *this;
+    }
+
+    void end() { table_.end_row(); }
+
+private:
+    // Adds the first `length` characters of the buffer as a cell. The next cell may overwrite them,
+    // since TableWriter::cell has copied them by then.
+    Row& formatted(std::size_t length) { return plain(std::string_view(buf_, length)); }
+
+    TableWriter& table_;
+    // Large enough for the longest content, an IPv6 network of 39 characters with "/128", 43 in
+    // all. The longest 128-bit number has 39 digits.
+    char buf_[48];
+};
 
 // Room for a whole table: its head and about 64 bytes a row.
 std::string table_buffer(std::size_t rows) {
@@ -101,7 +149,8 @@
 
 // `escape` and `html_prefix` act on HTML only; CSV ignores both and quotes as needed. Leave
 // `escape` off only for values that cannot hold markup, such as addresses and digits. The value is
-// copied into the output here, so a caller may reuse its buffer right after.
+// copied into the output here, so a caller may reuse its buffer right after. Row depends on that
+// for every cell it formats.
 void TableWriter::cell(std::string_view value, bool escape, std::string_view html_prefix) {
     std::string& out = *out_;
     if (format_ == ExportFormat::Html) {
@@ -158,21 +207,14 @@
                           : TableWriter(out, f, s.export_subnet_table,
                                         {s.col_index, s.col_network, s.col_first_host, s.col_last_host,
                                          s.col_hosts});
-    // Large enough for the longest content, an IPv6 network of 39 characters with "/128", 43 in
-    // all.
-    char buf[48];
     for (std::size_t i = 0; i < subnets.size(); ++i) {
         const Subnet& n = subnets[i];
-        w.begin_row();
-        w.cell(decimal(i + 1, buf));
-        w.cell(n.cidr());
-        w.cell(n.first_host_str());
-        w.cell(n.last_host_str());
+        Row row(w);
+        row.number(i + 1).network(n).plain(n.first_host_str()).plain(n.last_host_str());
         // A network without a broadcast address still gets an empty cell, otherwise its host count
         // would slide into the broadcast column.
-        if (is_v4) w.cell(n.broadcast_str().value_or(""));
-        w.cell(n.usable_hosts_str());
-        w.end_row();
+        if (is_v4) row.plain(n.broadcast_str().value_or(""));
+        row.plain(n.usable_hosts_str()).end();
     }
     w.finish();
     return out;
@@ -182,24 +224,17 @@
     std::string out = table_buffer(result.allocations.size());
     TableWriter w(out, f, s.export_vlsm_allocations,
                   {s.col_name, s.col_required, s.col_network, s.col_prefix, s.col_usable, s.col_waste});
-    char buf[48];
     for (const VlsmAllocation& a : result.allocations) {
-        w.begin_row();
         // The name is free text, hence escaped; the other cells of the row are numbers and
         // addresses.
-        w.cell(a.name, true);
-        w.cell(decimal(a.hosts_required, buf));
-        w.cell(a.subnet.network_addr_str());
-        // CSV carries the slash in the value; HTML writes it before the digits.
-        const std::string prefix = std::to_string(a.subnet.prefix());
-        if (f == ExportFormat::Html) {
-            w.cell(prefix, false, "/");
-        } else {
-            w.cell("/" + prefix);
-        }
-        w.cell(decimal(a.usable_hosts, buf));
-        w.cell(decimal(a.waste, buf));
-        w.end_row();
+        Row(w)
+            .text(a.name)
+            .number(a.hosts_required)
+            .address(a.subnet.family(), a.subnet.address())
+            .prefix(a.subnet.prefix())
+            .number(a.usable_hosts)
+            .number(a.waste)
+            .end();
     }
     w.finish();
     return out;
@@ -208,16 +243,8 @@
 std::string export_summary_routes(std::span<const Subnet> routes, const Strings& s, ExportFormat f) {
     std::string out = table_buffer(routes.size());
     TableWriter w(out, f, s.export_summary_routes, {s.col_index, s.col_summary_route, s.col_total_addresses});
-    char buf[48];
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        w.begin_row();
-        w.cell(decimal(i + 1, buf));
-        // `buf` is used three times in a row of this table; that works because each cell has
-        // copied its text before the next value is written.
-        const std::size_t n = routes[i].write_cidr(buf);
-        w.cell(std::string_view(buf, n));
-        w.cell(decimal(routes[i].total_addresses(), buf));
-        w.end_row();
+        Row(w).number(i + 1).network(routes[i]).number(routes[i].total_addresses()).end();
     }
     w.finish();
     return out;
@@ -231,13 +258,9 @@
 
 void add_overlap_rows(TableWriter& table, std::span<const OverlapResult> results, const Strings& s) {
     for (const OverlapResult& r : results) {
-        table.begin_row();
-        table.cell(r.network_a.cidr());
-        table.cell(r.network_b.cidr());
-        // A sentence in the interface language rather than a bare value, so it is escaped for
-        // HTML; csv_field quotes it if it holds a comma.
-        table.cell(s.overlap_description(r), true);
-        table.end_row();
+        // The relationship is a sentence in the interface language rather than a bare value, so it
+        // is escaped for HTML; csv_field quotes it if it holds a comma.
+        Row(table).network(r.network_a).network(r.network_b).text(s.overlap_description(r)).end();
     }
 }
 
@@ -257,14 +280,13 @@
 }
 
 void add_set_row(TableWriter& table, u128 number, const Subnet& network) {
-    char buf[48];
-    table.begin_row();
-    table.cell(decimal(number, buf));
-    table.cell(std::string_view(buf, network.write_cidr(buf)));
-    table.cell(std::string_view(buf, write_address(network.family(), network.address(), buf)));
-    table.cell(std::string_view(buf, write_address(network.family(), network.last_address(), buf)));
-    table.cell(decimal(network.total_addresses(), buf));
-    table.end_row();
+    Row(table)
+        .number(number)
+        .network(network)
+        .address(network.family(), network.address())
+        .address(network.family(), network.last_address())
+        .number(network.total_addresses())
+        .end();
 }
 
 TableWriter begin_range_table(std::string& out, const Strings& s, ExportFormat f) {
@@ -273,13 +295,12 @@
 }
 
 void add_range_row(TableWriter& table, u128 number, const AddressRange& range) {
-    char buf[48];
-    table.begin_row();
-    table.cell(decimal(number, buf));
-    table.cell(std::string_view(buf, write_address(range.family, range.first, buf)));
-    table.cell(std::string_view(buf, write_address(range.family, range.last, buf)));
-    table.cell(decimal(range.address_count(), buf));
-    table.end_row();
+    Row(table)
+        .number(number)
+        .address(range.family, range.first)
+        .address(range.family, range.last)
+        .number(range.address_count())
+        .end();
 }
 
 TableWriter begin_reverse_zone_table(std::string& out, const Strings& s, ExportFormat f) {
@@ -289,11 +310,7 @@
 // Pairs one network with one zone, so a network that has several zones takes one call for each.
 // The zone is written unescaped and must be a plain domain name.
 void add_reverse_zone_row(TableWriter& table, const Subnet& network, std::string_view zone) {
-    char buf[48];
-    table.begin_row();
-    table.cell(std::string_view(buf, network.write_cidr(buf)));
-    table.cell(zone);
-    table.end_row();
+    Row(table).network(network).plain(zone).end();
 }
 
 }  // namespace cidrova
